The keyboard tests leave several gaps. Shift+Tab is not pressed at all, and a control that keeps the focus and blocks Tab goes unnoticed once the other controls have been reached. The Tab order is checked only with the pause switch on. Extend the tests so that they cover the way back, a blocked walk, and the window with the pause switched off. Also cover Space on SET, RESET and ACCEPT, the shift behind the displayed text, and Delete typed in the snippet field. People who work without a mouse depend on all of this. The program itself stays as it is.

The centre of these tests is `tabStops`, which puts the focus on the tab bar, presses Tab repeatedly and collects the controls of a page in the order they get the focus. It presses `Qt::Key_Tab` and nothing else. A user who overshoots a field presses Shift+Tab, and no test follows that path.

The loop has a second weakness. It ends either because the focus is on the tab bar again or because 60 presses are used up, and both endings lead to the same `return stops`. Suppose the last control of a page swallows Tab. The first press that reaches it appends it to `stops`, each later press finds it already contained, and after 60 presses the function returns a complete list. The order is right and no control is missing, so the callers see nothing wrong, although a keyboard user could not leave that control with Tab.

I therefore give `tabStops` a key, with `Qt::Key_Tab` as the default so that the existing calls keep their meaning, and I record whether the walk came back in `cameBack`. The loop runs while that is false and fewer than 60 presses have been made. Afterwards an expectation fails if `cameBack` is still false, and its message lists the stops reached. For the swallowing control above, the returned list is the same as today, but the test now fails. I keep the limit of 60, because it is the existing bound and I have no reason to choose another.

For the way back I press `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab. The modifier is derived from the key inside `tabStops`, so a caller cannot combine them wrongly. The function already has the fixture's `press` at hand, which sends to the focused widget exactly as the direct `QTest::keyClick` call did, so I use that.

The expected result of the backward walk needs no second geometric check. If the forward stops are A, B, C, the backward walk must give C, B, A, so I reverse the backward list and compare it with the forward one. Since the forward list is already checked against the reading order and against the controls that want Tab, equality carries both properties over. I compare the widget lists themselves and print the names only in the message, because two widgets without an object name would look alike as text. `std::reverse` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order check also runs in one state only. `SetUp` clicks `swPauseActive`, and its comment says that the clock buttons are enabled then. With the switch off, some of those buttons are probably disabled, and Tab has to step over them without losing its order. The rule in the page loop already reads `isEnabled()` for each widget, so it describes the other state just as well and needs no list of which buttons are affected.

To run the same checks in both states I could wrap the test body in another loop, but that indents all of it and mixes two situations in one test. I turn the body into a member function of the fixture instead, defined where the test stands now, so its comment about the reading order stays with it. Two short tests call it: the one with the present name runs as before, and a new one clicks the switch again first. A failure then names the state it belongs to.

In the shift field test the present cases compare only the displayed text. The text is what the user reads, but `unit.AlignShift` is what the next set applies, and the two could drift apart unnoticed. I add the expected number of steps to each case and compare the shift with that number times `kShiftStep`, which is 1,000,000 units of 100 ns. For the second press of `Qt::Key_Minus`, the present test checks that the field shows -0,1. The new one also checks that the shift is -1,000,000.

The sequence goes below zero and stops there. I extend it with `Qt::Key_Up` and `Qt::Key_Plus`, so that it climbs through 0,0 to 0,1 again. The values follow from exact integer steps: -1 plus 1 is 0, and one more is 1. This also shows that the ignored `Qt::Key_5` leaves the field able to step. After the loop I run one tick and expect that no shift reached the system, because stepping only chooses a shift and SET has not been pressed.

The Return test says in a comment that SET moves the clock at the next tick, but it looks at `os.appliedShifts` only after that tick. I add an expectation just before it that nothing has been applied yet. The timer cannot interfere, because the key press is delivered directly and the test does not run the event loop in between.

Space is the usual key for pressing a button, and the present button test uses Return and Enter only. The new test goes through SET, RESET, SET and ACCEPT with Space. After the first tick the clock must be one `kShiftStep` ahead, after RESET back at `start`, and after the second SET ahead again. I check that `unit.RunningShift` is not zero just before ACCEPT, since otherwise the expectation of zero afterwards could hold without ACCEPT doing anything. I keep this apart from the Return test so that a failure shows which key stopped working.

The clip test copies one entry with Return and then goes on to Delete. I let it move up, copy CQ DX as well, and move down again before the deletion. This shows that the list can still be operated after a copy, which matters to someone who copies several clips in a row. Because the second entry is selected again at the end, the later expectations about 73 keep their meaning.

Delete has two meanings on the Clips tab: on the list it asks about the selected clip, while in the snippet field it has to delete a character. The new test selects a clip, puts 73 into `edSnippet`, presses Home and Delete, and expects 3. It also expects that no question was asked and that the list still has its entry. I set `deleteAnswer` to true there, so that a key reaching the list by mistake would really remove the clip. The risk is that the selection is still there while the focus is elsewhere, so the test creates exactly that situation.

Everything here describes behaviour that the window should already have, so the program needs no change. The points that rest on the toolkit, namely that Shift+Tab mirrors Tab and that Space clicks a focused button, are standard Qt behaviour that a key handler of the window could break, and that is the reason to pin them down here. The comment at the top names the covered keys, so it has to mention the way back and Space too.

@@ -1,11 +1,12 @@
-// The window driven from the keyboard alone: the Tab order of every tab, the
-// keys of the shift field, the mnemonics and Return on the focused button,
-// and the clip list's keys.
+// The window driven from the keyboard alone: the Tab order of every tab, there
+// and back, the keys of the shift field, the mnemonics, Return, Enter and Space
+// on the focused button, and the keys of the clip list and the snippet field.
 #include <gmock/gmock.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "support/WindowFixture.h"
 
@@ -35,22 +36,27 @@
         WindowTest::TearDown();
     }
 
-    // The controls of `page` that Tab reaches, in the order it reaches them,
-    // starting from the tab bar.
-    QList<QWidget*> tabStops(QWidget* page) {
+    // The controls of `page` that `key` reaches, in the order it reaches them,
+    // starting from the tab bar: Tab walks forward, Backtab (Shift+Tab) back.
+    // A walk that does not return to the tab bar fails the test: some control
+    // keeps the focus for itself.
+    QList<QWidget*> tabStops(QWidget* page, Qt::Key key = Qt::Key_Tab) {
         form->TabControl1->setCurrentWidget(page);
         form->TabControl1->tabBar()->setFocus(Qt::OtherFocusReason);
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QList<QWidget*> stops;
-        for (int presses = 0; presses < 60; ++presses) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        bool cameBack = false;
+        for (int presses = 0; presses < 60 && !cameBack; ++presses) {
+            press(key, modifiers);
             QWidget* focused = QApplication::focusWidget();
-            if (focused == form->TabControl1->tabBar()) {
-                break;
-            }
+            cameBack = focused == form->TabControl1->tabBar();
             if (page->isAncestorOf(focused) && !stops.contains(focused)) {
                 stops.append(focused);
             }
         }
+        EXPECT_TRUE(cameBack) << "the focus does not leave " << page->objectName().toStdString()
+                              << " after " << names(stops).toStdString();
         return stops;
     }
 
@@ -66,13 +72,16 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Checks every tab in the state the window is in.
+    void expectTabFollowsTheReadingOrder();
+
     QStringList deleteQuestions;
     bool deleteAnswer = false;
 };
 
 // Reading order: down the tab, and left to right along a row (controls whose
 // middles are less than a line apart).
-TEST_F(KeyboardTest, TabFollowsTheReadingOrderAndReachesEveryControlOnEveryTab) {
+void KeyboardTest::expectTabFollowsTheReadingOrder() {
     for (QWidget* page : {form->tabItemTimeshift, form->tabItemClips, form->tabItemSetup,
                           form->tabItemGps, form->tabItemInfo}) {
         const QList<QWidget*> stops = tabStops(page);
@@ -84,6 +93,10 @@
             EXPECT_TRUE(sameRow ? after.x() > before.x() : after.y() > before.y())
                 << names({stops[i - 1], stops[i]}).toStdString() << " out of reading order";
         }
+        QList<QWidget*> back = tabStops(page, Qt::Key_Backtab);
+        std::reverse(back.begin(), back.end());
+        EXPECT_TRUE(back == stops) << "Shift+Tab does not retrace Tab, reversed it gives: "
+                                   << names(back).toStdString();
         for (QWidget* widget : page->findChildren<QWidget*>()) {
             const bool wanted = widget->isVisible() && widget->isEnabled() &&
                                 (widget->focusPolicy() & Qt::TabFocus) != 0 &&
@@ -91,6 +104,16 @@
             EXPECT_EQ(stops.contains(widget), wanted) << widget->objectName().toStdString();
         }
     }
+}
+
+TEST_F(KeyboardTest, TabFollowsTheReadingOrderAndReachesEveryControlOnEveryTab) {
+    expectTabFollowsTheReadingOrder();
+}
+
+// The switch decides which controls are enabled; Tab steps over the others.
+TEST_F(KeyboardTest, TabFollowsTheReadingOrderWithThePauseSwitchedOffToo) {
+    form->swPauseActive->click();
+    expectTabFollowsTheReadingOrder();
 }
 
 TEST_F(KeyboardTest, ReadOnlyDisplaysAndHiddenControlsAreNoTabStops) {
@@ -109,16 +132,21 @@
     form->edAlign->setFocus();
     struct Case {
         Qt::Key key;
+        int steps;  // the shift after the key, counted in steps
         QString shown;
     } const cases[] = {
-        {Qt::Key_Up, u"0,1"_s},     {Qt::Key_Plus, u"0,2"_s},
-        {Qt::Key_Down, u"0,1"_s},   {Qt::Key_Minus, u"0,0"_s},
-        {Qt::Key_Minus, u"-0,1"_s}, {Qt::Key_5, u"-0,1"_s}};  // read-only: nothing is typed
+        {Qt::Key_Up, 1, u"0,1"_s},      {Qt::Key_Plus, 2, u"0,2"_s},
+        {Qt::Key_Down, 1, u"0,1"_s},    {Qt::Key_Minus, 0, u"0,0"_s},
+        {Qt::Key_Minus, -1, u"-0,1"_s}, {Qt::Key_5, -1, u"-0,1"_s},  // read-only: nothing is typed
+        {Qt::Key_Up, 0, u"0,0"_s},      {Qt::Key_Plus, 1, u"0,1"_s}};
     for (const Case& step : cases) {
         press(step.key);
         EXPECT_EQ(form->edAlign->text(), step.shown) << QTest::toString(step.key);
+        EXPECT_EQ(unit.AlignShift, step.steps * kShiftStep) << "behind " << step.shown.toStdString();
     }
     EXPECT_EQ(unit.AlignSource, u"buttons"_s);
+    form->Timer1Timer();
+    EXPECT_THAT(os.appliedShifts, ::testing::IsEmpty()) << "stepping does not move the clock";
 }
 
 // The mnemonics themselves are pressed in the end-to-end test: the offscreen
@@ -129,6 +157,7 @@
     press(Qt::Key_Up);
     form->btnSet->setFocus();
     press(Qt::Key_Return);
+    EXPECT_THAT(os.appliedShifts, ::testing::IsEmpty()) << "SET waits for the tick";
     form->Timer1Timer();  // SET moves the clock at the next tick
     EXPECT_THAT(os.appliedShifts, ElementsAre(1'000'000)) << "Return presses SET";
 
@@ -144,6 +173,30 @@
     press(Qt::Key_Return);
     EXPECT_EQ(unit.RunningShift, 0) << "Return presses ACCEPT";
     EXPECT_EQ(os.now - start, 1'000'000) << "ACCEPT leaves the clock";
+    EXPECT_THAT(errorBoxes, ::testing::IsEmpty());
+}
+
+TEST_F(KeyboardTest, SpacePressesTheFocusedClockButton) {
+    const TimeCount start = os.now;
+    form->edAlign->setFocus();
+    press(Qt::Key_Up);
+    form->btnSet->setFocus();
+    press(Qt::Key_Space);
+    form->Timer1Timer();
+    EXPECT_EQ(os.now - start, kShiftStep) << "Space presses SET";
+
+    form->btnSetOrigin->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_EQ(os.now, start) << "Space presses RESET";
+
+    form->btnSet->setFocus();
+    press(Qt::Key_Space);
+    form->Timer1Timer();
+    EXPECT_NE(unit.RunningShift, 0) << "there is something to accept";
+    form->btnAcceptTimeShift->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_EQ(unit.RunningShift, 0) << "Space presses ACCEPT";
+    EXPECT_EQ(os.now - start, kShiftStep) << "ACCEPT leaves the clock";
     EXPECT_THAT(errorBoxes, ::testing::IsEmpty());
 }
 
@@ -158,6 +211,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"73"_s);
     EXPECT_EQ(form->edSnippet->text(), u"73"_s);
 
+    press(Qt::Key_Up);  // the list goes on taking keys after a copy
+    press(Qt::Key_Return);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"CQ DX"_s);
+    press(Qt::Key_Down);
+
     press(Qt::Key_Delete);
     EXPECT_EQ(deleteQuestions, QStringList({u"73"_s}));
     EXPECT_EQ(form->ListBox1->count(), 2) << "kept when the answer is no";
@@ -172,5 +230,21 @@
     EXPECT_EQ(deleteQuestions.size(), 2) << "nothing selected: nothing to ask about";
 }
 
+TEST_F(KeyboardTest, DeleteInTheSnippetFieldEditsTheTextAndLeavesTheClips) {
+    deleteAnswer = true;  // a Delete that reached the list would take the clip
+    form->TabControl1->setCurrentWidget(form->tabItemClips);
+    form->ListBox1->clear();
+    form->ListBox1->addItems({u"CQ DX"_s});
+    form->ListBox1->setFocus();
+    press(Qt::Key_Down);  // the clip stays selected while the field has the focus
+    form->edSnippet->setText(u"73"_s);
+    form->edSnippet->setFocus();
+    press(Qt::Key_Home);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(form->edSnippet->text(), u"3"_s);
+    EXPECT_THAT(deleteQuestions, ::testing::IsEmpty());
+    EXPECT_EQ(form->ListBox1->count(), 1);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
